When a check on a run of the command-line tool fails, the message often leaves out what is needed to understand it. A wrong exit status from `suggest` or `next` comes without the tool's error text, and the captured files are already deleted. Every failed check on a run should show the arguments, the exit status and both output streams of that run, in a format that is itself tested. The repeated seeded `suggest` must also be checked for success, and `next` must succeed with `CHEV` alone and on either side of `QXZ`.

`RunTool` returns an `Outcome` holding the exit status and the two captured streams, and the tests then check those fields one at a time. What a failed check prints depends on what was streamed into it by hand. The first status check streams `check.err`, the `culture` status check streams nothing, and the misuse loop streams `args` for the status but adds the error text only for the line count. So the most useful evidence is sometimes present and often absent.

This matters more here than in an ordinary unit test, because the evidence does not survive the run. `TempDir` removes its directory when the object goes, and in `RunTool` that object is a local variable. By the time an `EXPECT_EQ` fails, the `out` and `err` files no longer exist, and the strings in `Outcome` are the only record. If the message does not print them, somebody has to rerun the tool by hand with the same arguments.

Two examples show the gap. Suppose `suggest fr-FR 10 CHEV --seed 4` exits with 2 and one line on standard error. Today the check on `first.status` reports 2 against 0 and nothing about that line. Suppose instead that the misuse case `check en-GB ten CAT` exits with 1 and one line on standard error. The status check then reports 1 against 2 together with the arguments, but the error line stays hidden, because the line count of 1 is correct and that check passes.

I want one textual form of a run that any check can stream. An `operator<<` for `Outcome` does that, since googletest accepts any streamable value after an assertion and finds the operator through the type's own namespace. For this the outcome has to know its arguments, so I add an `args` member and let `RunTool` fill it from its parameter. The aggregate return in `RunTool` is the place that has to follow the new member order. I keep `args` as the caller wrote it and do not store the full command, because the redirections into a deleted temporary directory would only be noise.

The obvious alternative is to stream the missing field by hand at each check, as `<< check.err` already does. That is how the present unevenness arises, and the next check added would have to remember it again. `SCOPED_TRACE` is another option, but a trace stays active until its scope ends. `AnswersOnTheRealLists` makes several runs in one scope, so a late failure would carry the traces of earlier, unrelated runs unless I added a block around each one. Streaming the outcome ties the report to exactly the run that was checked.

The format needs some care with empty and unterminated text. The misuse list contains an empty argument string, and streaming that today adds nothing visible to the message. I therefore put square brackets around the arguments and around both streams. An empty argument string appears as `args: []`, silent standard output appears as `stdout: []`, and a missing final newline is visible because the bracket follows the text directly. With the example above, the report for the misuse case reads `args: [check en-GB ten CAT]`, then `status: 1`, then both streams.

The seeded comparison involves two runs, so one report is not enough there. At present the second run is a temporary, and only its `out` is compared, so its status is never looked at. I give it a name, check that it also exits with 0, and print both runs when the outputs differ. The status expectation is safe because the command is the same as the first one, which must already succeed. It also prevents a failing second run from passing merely because both outputs happen to be empty.

The last check in the `next` test has the same weakness, because it discards everything except the status. Its comment says that one live row is enough even beside `QXZ`, yet only `CHEV QXZ` is run, with the live row first. A tool that took its status from the first row alone would pass that. I run `CHEV` alone, `CHEV QXZ` and `QXZ CHEV` in a loop, each expecting 0. `CHEV` must be the live row, since `QXZ` exits with 1 on its own. That the reversed order succeeds follows from the stated rule, provided the tool treats rows independently, which it probably does. The existing text about one row continuing stays in front of the report.

The report deserves a small test of its own, because otherwise it is only seen when something else is broken. I build an `Outcome` directly, with status 2, an empty `out` and an `err` without a final newline, and compare the whole text. That pins down the order of the four parts and the brackets in the two awkward cases, and it needs no process.

The existing expectations keep their values, and only the text printed on failure changes for them. The opening comment says that a run returns its streams with the exit status, which becomes incomplete, so I mention the arguments there as well. I also include `<ostream>`, because the file now names `std::ostream` itself and should not depend on another header for it.

@@ -1,14 +1,15 @@
 /*
  * Tests the built command-line program from outside, through the shell and on the generated word
  * graphs. Each run sends both output streams to files in a fresh temporary directory and returns
- * them with the exit status. The cases cover ordinary answers, misuse with status 2, and a
- * position that cannot continue with status 1.
+ * them with the arguments and the exit status, and a failed check prints all of these. The cases
+ * cover ordinary answers, misuse with status 2, and a position that cannot continue with status 1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/TestSupport.hpp"
@@ -18,10 +19,18 @@
 
 // The status is the program's exit code, or -1 if the command did not exit normally.
 struct Outcome {
+    std::string args;
     int status;
     std::string out;
     std::string err;
 };
+
+// Shows the whole run in a failure message, as the captured files are gone by the time a check
+// fails. The brackets make an empty stream or a missing final newline visible.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "args: [" << outcome.args << "]\nstatus: " << outcome.status << "\nstdout: [" << outcome.out
+              << "]\nstderr: [" << outcome.err << "]";
+}
 
 // Runs the built quillrun-words as a designer would, on the generated word graphs.
 Outcome RunTool(const std::string& args) {
@@ -39,26 +48,28 @@
         text << in.rdbuf();
         return text.str();
     };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err")};
+    return {args, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err")};
 }
 
 TEST(WordsTool, AnswersOnTheRealLists) {
     const auto check = RunTool("check en-GB 10 cats realize ABC");
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, "CATS yes\nREALIZE yes\nABC no\n");
-    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_EQ(check.out, "CATS yes\nREALIZE yes\nABC no\n") << check;
+    EXPECT_EQ(check.err, "") << check;
 
     // An unknown culture falls back to en-GB and still succeeds, with one line on standard error.
     const auto culture = RunTool("culture xx-QQ");
-    EXPECT_EQ(culture.status, 0);
-    EXPECT_EQ(culture.out, "en-GB\n");
-    EXPECT_EQ(std::count(culture.err.begin(), culture.err.end(), '\n'), 1) << culture.err;
+    EXPECT_EQ(culture.status, 0) << culture;
+    EXPECT_EQ(culture.out, "en-GB\n") << culture;
+    EXPECT_EQ(std::count(culture.err.begin(), culture.err.end(), '\n'), 1) << culture;
 
     const auto first = RunTool("suggest fr-FR 10 CHEV --seed 4");
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first;
     // Two separate processes with the same seed must agree, so no state carried over can explain a
     // match.
-    EXPECT_EQ(RunTool("suggest fr-FR 10 CHEV --seed 4").out, first.out);
+    const auto again = RunTool("suggest fr-FR 10 CHEV --seed 4");
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, first.out) << "first run\n" << first << "\nsecond run\n" << again;
 }
 
 // The quotes '' reach the tool as an empty argument. Unlike the culture command, check does not
@@ -70,19 +81,30 @@
           "check '' 10 CAT", "culture ''", "check en-GB 0 CAT", "check en-GB -3 CAT", "words en-GB 11 CA",
           "suggest en-GB 99999999999 CA"}) {
         const auto outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, 2) << args;
-        EXPECT_EQ(outcome.out, "") << args;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << args << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_EQ(outcome.out, "") << outcome;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome;
     }
 }
 
 TEST(WordsTool, RowThatCannotContinueExitsWithOne) {
     const auto next = RunTool("next en-GB 10 QXZ");
-    EXPECT_EQ(next.status, 1);
-    EXPECT_EQ(next.out, "");
-    EXPECT_EQ(std::count(next.err.begin(), next.err.end(), '\n'), 1) << next.err;
-    // One live row is enough for success, even beside QXZ, which fails on its own.
-    EXPECT_EQ(RunTool("next en-GB 10 CHEV QXZ").status, 0) << "one row still continues";
+    EXPECT_EQ(next.status, 1) << next;
+    EXPECT_EQ(next.out, "") << next;
+    EXPECT_EQ(std::count(next.err.begin(), next.err.end(), '\n'), 1) << next;
+    // One live row is enough for success, even beside QXZ, which fails on its own. It must not
+    // matter which of the two rows comes first.
+    for (const std::string args : {"next en-GB 10 CHEV", "next en-GB 10 CHEV QXZ", "next en-GB 10 QXZ CHEV"}) {
+        const auto live = RunTool(args);
+        EXPECT_EQ(live.status, 0) << "one row still continues\n" << live;
+    }
+}
+
+// Checks the report itself, which otherwise appears only when another check fails.
+TEST(WordsTool, FailureMessageShowsTheWholeRun) {
+    std::ostringstream text;
+    text << Outcome{"check en-GB ten CAT", 2, "", "no newline"};
+    EXPECT_EQ(text.str(), "args: [check en-GB ten CAT]\nstatus: 2\nstdout: []\nstderr: [no newline]");
 }
 
 }  // namespace
